Looking up the port that this host's rpcbind names for a program can block for as long as the RPC library likes when rpcbind is stuck, although asking whether a port answers is already limited to `kAnswerWait`. The thread that serves the program makes these lookups, so it stalls too. `MappedPort` should use the same limit, reporting 0 when no reply arrives in time and otherwise returning what it returns today.

`MappedPort` builds a loopback address and hands it to `pmap_getport`. That function takes the address, program, version and protocol, but no timeout, so the library alone decides how long a silent rpcbind may hold the caller. `RpcbindAnswers`, right below it, already goes through `AnswersAt` and so through `kAnswerWait`, which is 2 seconds. The two questions go to the same rpcbind but have different limits. This matters because a registration check runs on the program's serving thread, and that thread serves nobody while a lookup waits.

I want `MappedPort` to send the portmapper's own GETPORT request over a client from `OpenLoopbackClient`, which takes a timeout and is what `AnswersAt` is built on. Running `pmap_getport` in a helper thread would free the caller but leave a blocked thread behind for every stalled lookup. Calling `RpcbindAnswers` first would not be enough either, because rpcbind can stop replying between the two calls. A direct `clnt_call` with `xdr_pmap` for the argument and `xdr_u_short` for the result asks the same question and lets me pass the wait. It needs `rpc/pmap_prot.h` for the request structure and the procedure number.

Take a program registered over TCP at port 40000. `pmap_getport` returns 40000 now, and the direct call decodes the same 40000. With no registration, rpcbind replies with 0, and both ways return 0. If rpcbind accepts the connection but never replies, the present code waits for the library's own limit, whereas the new call gives up after 2 seconds and returns 0. The connection is opened with `kAnswerWait` as well, so a slow connection followed by a silent call can use that time twice; `AnswersAt` appears to have the same property. If nothing listens on port 111, no client is made and the result is 0.

A few details follow from this. The lookup now travels over TCP, as `RpcbindAnswers` already does, so it depends on rpcbind's TCP listener. `Loopback` loses its only use and should go, while `netinet/in.h` stays for `IPPROTO_TCP`. The portmapper's program, version and port numbers are now needed by two functions, so I would move them into shared constants in the anonymous namespace. The client has to be destroyed before the status is examined, so that a failed call does not leak it. Code that reads the library's `rpc_createerr` after a 0 could see a different value; probably nobody does, but that still has to be checked.

A test should pin down that a registered program yields its exact port, that an unregistered one yields 0, and that a listener which accepts and stays silent yields 0 within a few seconds. The last case needs control of port 111, so it probably belongs in an isolated network namespace. The limit covers only the lookup: `pmap_set` and `pmap_unset` keep the library's own timing.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
+#include <rpc/pmap_prot.h>
 #include <rpc/rpc.h>
 
 #include "rpc/wire/portmap_registration_owner.h"
@@ -13,24 +14,35 @@
 
 constexpr uint32_t kNullProcedure = 0;
 
-sockaddr_in Loopback(uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
-}
+// This host's rpcbind, asked in the portmapper protocol.
+constexpr uint32_t kPortmapper = 100000;
+constexpr uint32_t kPortmapperVersion = 2;
+constexpr uint16_t kPortmapperPort = 111;
 
 }  // namespace
 
 uint16_t MappedPort(uint32_t program, uint32_t version) {
-  sockaddr_in address = Loopback(0);
-  return pmap_getport(&address, program, version, IPPROTO_TCP);
+  // Not the runtime's own pmap_getport: how long that waits for an rpcbind that does
+  // not reply cannot be set, and the program's serving thread waits with it.
+  CLIENT* client =
+      OpenLoopbackClient(kPortmapperPort, kPortmapper, kPortmapperVersion, kAnswerWait);
+  if (!client) return 0;
+  struct pmap wanted{};
+  wanted.pm_prog = program;
+  wanted.pm_vers = version;
+  wanted.pm_prot = IPPROTO_TCP;
+  u_short port = 0;
+  timeval wait{static_cast<time_t>(kAnswerWait.count()), 0};
+  const clnt_stat status = clnt_call(client, PMAPPROC_GETPORT, AsXdrProc(xdr_pmap),
+                                     reinterpret_cast<char*>(&wanted), AsXdrProc(xdr_u_short),
+                                     reinterpret_cast<char*>(&port), wait);
+  clnt_destroy(client);
+  if (status != RPC_SUCCESS) return 0;
+  return port;
 }
 
 bool RpcbindAnswers() {
-  constexpr uint32_t kPortmapper = 100000;
-  return AnswersAt(kPortmapper, 2, 111);
+  return AnswersAt(kPortmapper, kPortmapperVersion, kPortmapperPort);
 }
 
 bool AnswersAt(uint32_t program, uint32_t version, uint16_t port) {
